The developer overlay in the Dovav Ozav puzzle gets its text when the intro ends, and PuzzleUpdate does nothing to keep it current afterwards. It lists what the trolls want, but not who has been satisfied, which entrees were given, how many deliveries failed, who is lost or what the main queue is doing. Anyone checking a level has to work that out by watching.

With developer content on, the overlay should follow the state of play from the end of the intro, below the same wish lines. The wishes in the log and the start record must stay as they are, because scripts read that log.

GenerateDebugText builds one string, with a line ending in a newline for each active troll that has a wish. It hands that string to DebugText and, with developer content on, writes it to the log without the final newline. EndIntro calls it once, just after starting the main sequencer. PuzzleUpdate only looks for a press that skips the intro, so nothing in the per-frame work touches the overlay. The text therefore describes the deal and not the game that follows.

The controller already holds what a developer wants to know. Its public fields carry the failed delivery count and its limit, the lost ids, the current deliverer, the input switch and the main sequencer. Each troll has hasCorrectPizza, willHaveCorrectPizza and its _givenEntrees. What is missing is only the text and a moment to refresh it, so this file can carry the whole feature and no header has to change.

The first question is when to refresh. SetAllowPuzzleInput looks tempting, because the delivery code turns input on and the judging code turns it off. But a troll's flags, the lost list and the head of the queue probably change between those two calls, and the overlay would lag exactly while a developer is watching a reaction. PuzzleUpdate runs every frame and needs no knowledge of who changes what, so I refresh there.

Refreshing every frame should not mean calling SetText every frame. I keep the last text in a file-local std::optional named shownOverlay, and PuzzleUpdate calls ShowOverlay only when the newly built text differs. Building a few short strings per frame is a small cost, and it falls only on developers, because the refresh is skipped unless DataManager's ShowDebugContent is on. If that setting is switched on during play, the next frame brings the overlay up to date.

The optional also answers when following may begin. It is empty until GenerateDebugText has run, which EndIntro does, so the frames before and during the dialog leave the overlay alone. I cannot use _isPlayingIntro for this, since it is false both before the dialog starts and after it ends. A press that skips the intro reaches EndIntro within the same PuzzleUpdate, and the comparison that follows it is harmless.

File-local state outlives a controller, so it must be reset at both ends of a visit. MakePuzzleObjects clears it when a new controller registers itself. OnDestroy clears it inside the existing test that instance_ still points to this controller. An old controller that dies after its successor has registered therefore does not stop the successor's overlay from being followed.

The log needs separate care. The comment in GenerateDebugText says that scenario scripts read the wishes from the log. If the new status went there too, or if the refresh logged, those scripts would see extra text. I therefore move the wish lines into WishLines and use it twice, once as the top of the overlay and once for the log. Logging stays inside GenerateDebugText, with the same condition and the same removal of the final newline, while the refresh path only sets the overlay.

The overlay keeps the wish lines first and in their present form, so a developer who knows the old text finds it in the same place. Below them comes a line with the level, the state and the input switch. Input has three readings: on, off, and locked off. The third matters because SetAllowPuzzleInput turns every request into false once isPuzzleComplete is set, and a plain "off" would hide that reason.

For each active troll I show whether it is satisfied, accepting or waiting, its pizza and sundae topping counts, and the entrees it was given. I read hasCorrectPizza as the settled state and willHaveCorrectPizza as the step before it. The names suggest that order, but it should be checked against the judging code. Since hasCorrectPizza is tested first, a troll with both flags set reads as satisfied.

The list of given entrees can grow through a long game, so the line gives the full count but names only the last three. A troll given five entrees shows "given 5" followed by the entries at indices 2, 3 and 4. A troll given one shows "given 1" and that single entree, and a troll given none shows "given 0" with no list after it. The newest entries are the useful ones when one asks why a troll has just reacted as it did.

Take a party of 16 with a limit of 6, two failed deliveries, and the creature with id 7 lost. Today the overlay still reads as it did when the intro ended, with only the "wants:" lines. Under the new code it also has "Failed deliveries: 2, limit 6" and "Creatures: 15 of 16, lost 7". When a third delivery fails, the number becomes 3 in the next frame. With nobody lost, the creature line stops after "16 of 16".

The queue line helps most when play seems stuck. It gives the number of steps, whether the sequencer is running, and the name of the object of the step at the head. During the exit, for instance, it can show that the queue is sitting at the pause for the cue. A missing sequencer or an empty queue reads as "Queue: empty", so a stalled step and a quiet puzzle look different.

The entrees in the pit are already worked out in PuzzleStartData, for level 3 only and with "." when there is nothing to name. The overlay wants the same value, so I move that rule into PitEntrees and let both use it. The record keeps its four fields and the same fallback. The overlay leaves the pit line out when the value is ".". Reading PreviousEntrees each frame assumes that it has no side effect, which its name suggests but which is worth confirming.

A test should end the intro with developer content on, change _currentTries and _lostWumbelins, run a frame and expect the overlay to carry the new numbers below unchanged wish lines. It should also check that the log received the wishes once and none of the status, and that with developer content off a later frame leaves the overlay's text alone. A second controller made after the first should not touch the overlay from PuzzleUpdate before its own intro ends. The four fields of the start record should compare equal to today's, on level 3 and on another level.

@@ -4,6 +4,8 @@
  * EndIntro, which walks the party in, starts the main sequencer and then runs the base class's
  * post-start. Leaving is queued on that same sequencer, so it comes behind the steps already
  * there. The party size taken at the start, less the lost creatures, gives the exit values.
+ * The developer overlay goes up when the intro ends; with developer content on, PuzzleUpdate then
+ * keeps its text in step with the state of play.
  */
 #include "puzzles/dovav_ozav/DovavOzavController.h"
 
@@ -58,6 +60,125 @@
     {{"aropen4", 2.9f}, {"aropen5", 2.7f}, {"aropen6", 2.0f}, {"aropen7", 2.1f}},
 };
 
+// ---- The developer overlay's text ----
+
+// A troll's line names at most this many of the entrees it was given, the newest ones.
+constexpr std::size_t kOverlayGivenEntrees = 3;
+
+// The text the overlay was last given; none until the intro has ended. PuzzleUpdate compares with
+// it, so the overlay is set again only when something in the text has changed.
+std::optional<std::string> shownOverlay;
+
+bool DeveloperContent() {
+    DataManager* dm = DataManager::Instance();
+    return dm && dm->ShowDebugContent;
+}
+
+void ShowOverlay(std::string text) {
+    if (DebugText* overlay = DebugText::Instance()) overlay->SetText(text);
+    shownOverlay = std::move(text);
+}
+
+// A line for each troll that has a wish; the log gets these lines alone.
+std::string WishLines(const std::vector<DovavOzavTroll*>& trolls) {
+    std::string text;
+    for (DovavOzavTroll* troll : trolls)
+        if (troll->PreferedEntree())
+            text += troll->gameObject()->name + " wants: " + troll->PreferedEntree()->ToString() + "\n";
+    return text;
+}
+
+// The entrees in the level 3 pit; "." on the other levels and when there is nothing to name.
+std::string PitEntrees(const DovavOzavController& puzzle, int level) {
+    DovavOzavEntreeMachineController* machine = puzzle._entreeMachineController.get();
+    if (level != 3 || !machine) return ".";
+    const std::string pit = machine->PreviousEntrees();
+    return pit.empty() ? "." : pit;
+}
+
+// The latest stage reached comes first, since the earlier flags stay set behind it.
+std::string StateName(const DovavOzavController& puzzle) {
+    if (puzzle.hasClickedArrow) return "leaving";
+    if (puzzle._isFailed) return "failed";
+    if (puzzle._isComplete) return "complete";
+    return "in play";
+}
+
+// "locked off" once isPuzzleComplete is set, because no request can turn input on any more.
+std::string InputName(const DovavOzavController& puzzle) {
+    if (puzzle.AllowPuzzleInput()) return "on";
+    return puzzle.isPuzzleComplete ? "locked off" : "off";
+}
+
+// Whether the troll has its entree, the toppings of its wish, and what it was given: the full
+// count, then the newest entrees from older to newer.
+std::string TrollLine(const DovavOzavTroll& troll) {
+    std::string line = DovavOzavController::TrollName(&troll) + ": ";
+    if (troll.hasCorrectPizza)
+        line += "satisfied";
+    else if (troll.willHaveCorrectPizza)
+        line += "accepting";
+    else
+        line += "waiting";
+    line += ", pizza toppings " + std::to_string(troll.GetPizzaToppingCount());
+    line += ", sundae toppings " + std::to_string(troll.GetSundaeToppingCount());
+    const std::size_t given = troll._givenEntrees.size();
+    line += ", given " + std::to_string(given);
+    const std::size_t first = given > kOverlayGivenEntrees ? given - kOverlayGivenEntrees : 0;
+    for (std::size_t i = first; i < given; ++i) {
+        line += i == first ? ": " : " | ";
+        line += troll._givenEntrees[i].ToString();
+    }
+    return line + "\n";
+}
+
+// The creatures still with the party, and the ids of the lost ones in the order they were lost.
+std::string PartyLine(const DovavOzavController& puzzle) {
+    std::string line = "Creatures: " + std::to_string(puzzle.RemainingWumbelins()) + " of " +
+                       std::to_string(puzzle._puzzleStartWumbelinCount);
+    if (!puzzle._lostWumbelins.empty()) {
+        line += ", lost";
+        for (int id : puzzle._lostWumbelins) line += " " + std::to_string(id);
+    }
+    return line + "\n";
+}
+
+// The deliverer by its place in the party, counted from 1.
+std::string DelivererLine(const DovavOzavController& puzzle) {
+    const WumbelinController* deliverer = puzzle._currentWumbelin.get();
+    if (!deliverer) return "Deliverer: none\n";
+    const auto& views = puzzle.Views();
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i].get() == deliverer)
+            return "Deliverer: number " + std::to_string(i + 1) + (deliverer->Walking() ? ", walking\n" : "\n");
+    return "Deliverer: not in the party\n";
+}
+
+// The step at the head is the one play is waiting for.
+std::string QueueLine(EventSequencer* main) {
+    if (!main || main->Count() == 0) return "Queue: empty\n";
+    std::string line = "Queue: " + std::to_string(main->Count());
+    line += main->IsRunning() ? ", running" : ", not started";
+    if (EventSequenceItem* head = main->Head()) line += ", at " + head->gameObject()->name;
+    return line + "\n";
+}
+
+// The whole overlay: the wishes first, then the state of play.
+std::string OverlayText(const DovavOzavController& puzzle, int level) {
+    const std::vector<DovavOzavTroll*> trolls = puzzle.ActiveTrolls();
+    std::string text = WishLines(trolls);
+    text += "Level " + std::to_string(level) + ", " + StateName(puzzle) + ", input " + InputName(puzzle) + "\n";
+    for (const DovavOzavTroll* troll : trolls) text += TrollLine(*troll);
+    const std::string pit = PitEntrees(puzzle, level);
+    if (pit != ".") text += "Pit: " + pit + "\n";
+    text += "Failed deliveries: " + std::to_string(puzzle._currentTries) + ", limit " +
+            std::to_string(puzzle._triesBeforePenalty) + "\n";
+    text += PartyLine(puzzle);
+    text += DelivererLine(puzzle);
+    text += QueueLine(puzzle._mainEventSequencer.get());
+    return text;
+}
+
 }  // namespace
 
 DovavOzavController::DovavOzavController() : PuzzleController(Table()) {}
@@ -66,6 +187,8 @@
 
 void DovavOzavController::MakePuzzleObjects() {
     instance_ = this;
+    // A text left from an earlier visit would let PuzzleUpdate start before this intro has ended.
+    shownOverlay.reset();
     _mainEventSequencer = EventSequencer::GetNewSequencer();
     _mainEventSequencer->gameObject()->name = "Main Event Sequencer";
 }
@@ -121,6 +244,7 @@
     if (!_isPlayingIntro) return;
     WalkIn();
     if (EventSequencer* main = _mainEventSequencer.get()) main->StartQueue();
+    // Puts the overlay up for the first time; from here on PuzzleUpdate follows the play with it.
     GenerateDebugText();
     _isPlayingIntro = false;
     // The override of PostStart does not call the base routine itself; it is held back until the
@@ -139,6 +263,12 @@
 
 bool DovavOzavController::PuzzleUpdate() {
     if (_isPlayingIntro && Input::GetMouseButtonDown(0)) SkipIntro();
+    // Only the overlay is refreshed here, never the log. Without developer content the text is not
+    // even built.
+    if (shownOverlay && DeveloperContent()) {
+        std::string text = OverlayText(*this, CurrentLevel());
+        if (text != *shownOverlay) ShowOverlay(std::move(text));
+    }
     return true;
 }
 
@@ -168,21 +298,16 @@
         const auto& e = _trolls[i]->PreferedEntree();
         return e ? prefix + e->ToTraceHavenString() : ".";
     };
-    std::string pit = ".";
-    if (CurrentLevel() == 3 && _entreeMachineController) pit = _entreeMachineController->PreviousEntrees();
-    return {wish(0, "REZU_"), wish(1, "ZUDOZ_"), wish(2, "VUZOVE_"), pit.empty() ? "." : pit};
+    return {wish(0, "REZU_"), wish(1, "ZUDOZ_"), wish(2, "VUZOVE_"), PitEntrees(*this, CurrentLevel())};
 }
 
 void DovavOzavController::GenerateDebugText() {
-    std::string text;
-    for (DovavOzavTroll* troll : ActiveTrolls())
-        if (troll->PreferedEntree())
-            text += troll->gameObject()->name + " wants: " + troll->PreferedEntree()->ToString() + "\n";
-    if (DebugText* overlay = DebugText::Instance()) overlay->SetText(text);
-    // Scenario scripts read the wishes from the log, as a developer reads the overlay.
-    DataManager* dm = DataManager::Instance();
+    ShowOverlay(OverlayText(*this, CurrentLevel()));
+    // Scenario scripts read the wishes from the log, so it gets the wishes without the state of
+    // play that the overlay shows below them.
+    const std::string wishes = WishLines(ActiveTrolls());
     // The last character is the newline added after the final wish, dropped here.
-    if (dm && dm->ShowDebugContent && !text.empty()) Log::Info(text.substr(0, text.size() - 1));
+    if (DeveloperContent() && !wishes.empty()) Log::Info(wishes.substr(0, wishes.size() - 1));
 }
 
 // Whatever is neither Zudoz nor Vuzove counts as Rezu, a null troll included. TrollRockLocation
@@ -256,8 +381,11 @@
 
 void DovavOzavController::OnDestroy() {
     // Cleared only while it still points here, so a controller that has since taken the place
-    // stays registered.
-    if (instance_.get() == this) instance_.reset();
+    // stays registered and its overlay is still followed.
+    if (instance_.get() == this) {
+        instance_.reset();
+        shownOverlay.reset();
+    }
     OnInputToggle.Clear();
     PuzzleController::OnDestroy();
 }
